The tests of the two security dialogs leave most of the question and answer checks unproven. A repeated question is tried only between the first and third combos, and only in the recovery dialog. An answer missing on its own is not tried in either dialog. Each packet test also skips one of the three answers. Cover every pair of repeated questions and each missing answer in both dialogs, with the message shown and no connection made. Show that a refused form can be put right and sent, and check all three answers in both packets.

The recovery dialog has one test of a repeated question, TheSameQuestionInTheFirstAndThirdComboIsRefused. It selects item 0 in MIBAO_THREE while the first combo still has item 0 selected, clicks BTN_YANZHENGMIBAO, and expects the repeated-question message and an accepted count of 0. That is one pair out of three. A comparison that forgot the second combo would still pass this test, and the player could then send two answers to the same question.

The two dialogs share this rule. CSecurityAnswersDlg declares CheckAnswers for both of them, and its comment says that the three chosen questions differ and that every answer is given, otherwise a modal message appears and the result is false. Each dialog still has to call that check from its own button handler, so a test of the recovery dialog alone says nothing about whether the unlock dialog calls it at the right moment.

Take the second combo set to item 0 as a first example. The first combo also has item 0, so both ask for the mother's name. The present test never produces this state, because it changes only MIBAO_THREE. With the new cases the state is produced in both dialogs, and each must show "密保问题不能重复，请重新选择！" and leave the accepted count at 0.

A single missing answer is the second example. If TXT_TWO is empty while the other two answers are filled, the expected message is "密保内容不能为空！". Emptying all three answers at once cannot tell a check of every answer from a check of the first one. I therefore empty one edit at a time, so that each of the three has a case that fails if that edit is not looked at.

I describe the faults in one table, kAnswerCases, with a name, a change to the window and the expected message. Two parameterised fixtures read the same table, one for each dialog. The alternative is to copy the existing test with another combo name each time, but that makes twelve nearly equal bodies, and the two dialogs could drift apart as cases are added. A loop inside one test is shorter, but the first fault would leave its state behind for the next one, whereas a parameterised case starts with a fresh dialog and a fresh server.

The old first-and-third case is not lost. It becomes ThirdRepeatsFirst in the table, with the same selection, the same message and the same accepted count of 0. Its comment about creating the watcher before the click stays with the new body, because the message box still runs its modal loop inside Click, and without a watcher already in place nothing would answer it.

The new bodies also check a little more than the old one. They pump the pending messages before they look at the accepted count, so a connection that is started asynchronously has a chance to show up. They expect IsPending to be false, since no request should have begun, and they expect the window to be open still. The window check comes after the pump as well, because Close only posts its message, and an earlier check could miss a close that is already queued.

Each case changes exactly one thing in an otherwise complete form. That matters because the order of the password checks and the answer checks in the recovery dialog is not something I want these tests to depend on. With "secret-9" in both password edits and only one fault elsewhere, there is one possible reason for the refusal, and the expected message follows from it whichever check runs first.

A refusal is only useful if the player can go on afterwards, so I add a test of that for each dialog. In the recovery dialog the third combo first repeats the first question and is refused. It is then set to item 3, and the dialog must send one packet, show the server's text and close. The question at offset 262 must be "您的出生地是", which shows that the corrected choice is sent and not the refused one.

In the unlock dialog the correction concerns an answer. TXT_TWO is emptied, the form is refused, and then it is filled again and accepted with "操作成功". The answer at offset 386 must be the text typed the second time. Both tests retype the fields around the correction, because whether a refusal leaves the password edits filled is a separate matter, and I do not want to fix it here by accident.

The packet tests have a smaller gap of the same sort. The recovery test compares the answers at 326 and 390 and then goes straight to the zeros from 518. Each answer takes 32 characters of two bytes, so 64 bytes, and the third one starts at 454 and ends at 518. At present a packet with that field wrong would pass, and the new comparison expects "答案" there.

In the unlock packet the comparisons are at 322 and 450, so the middle answer at 386 goes unchecked. If the second answer were written wrongly while its neighbours were right, the present expectations would still hold. The new line expects "李强" at 386, which is the text the test gives to the second edit. No packet changes. The expectations only cover the rest of the layout that the dialogs already use.

The unlock cases need a completely filled form several times, so the fixture gets a helper, FillUnlock, which sets the account, the safe-box password and the three answers. The unreachable-server test already typed exactly those values by hand, so it calls the helper now and its input stays the same. The packet test keeps its own three different answers, because equal answers could not reveal two fields that were swapped.

I leave two neighbouring matters out. The text the recovery dialog shows when the server cannot be reached, and what it does when the two new passwords differ, would need expectations that I would have to guess from the declarations. The messages used here are different, since both are stated in the comment on CheckAnswers. The comment at the top of the file also names the question and answer checks now, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The registration window and the two security dialogs, driven by control name against a
 // stand-in login server: their skins held in the program, the character filters, the field
-// checks and hints, the availability marks, the registration and its hand-over, the recovery
-// and unlock packets and replies, and opening them from the login window and the launcher.
+// checks and hints, the availability marks, the registration and its hand-over, the checks of
+// the security questions and answers, the recovery and unlock packets and replies, and opening
+// them from the login window and the launcher.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -508,19 +509,75 @@
   EXPECT_EQ(Get<toolkit::CTabLayoutUI>(*m_recovery, "MODIFY_PASS")->GetCurSel(), 0);
 }
 
-TEST_F(RecoveryTest, TheSameQuestionInTheFirstAndThirdComboIsRefused) {
+constexpr char kRepeatedQuestion[] = "密保问题不能重复，请重新选择！";
+constexpr char kMissingAnswer[] = "密保内容不能为空！";
+
+// One fault in the questions or answers of an otherwise complete security dialog.
+struct AnswerCase {
+  const char* name;
+  std::function<void(toolkit::CWindowBase&)> change;
+  const char* expected;
+};
+
+void SelectQuestion(toolkit::CWindowBase& w, const char* combo, int item) {
+  w.FindControl<toolkit::CComboUI>(combo)->SelectItem(item);
+}
+
+void EmptyAnswer(toolkit::CWindowBase& w, const char* edit) { w.FindControl<CEditUI>(edit)->SetText(""); }
+
+// The combos start on items 0, 1 and 2, so choosing another combo's item repeats its question.
+// Both dialogs run through the same cases.
+const AnswerCase kAnswerCases[] = {
+    {"SecondRepeatsFirst", [](toolkit::CWindowBase& w) { SelectQuestion(w, "MIBAO_TWO", 0); }, kRepeatedQuestion},
+    {"ThirdRepeatsFirst", [](toolkit::CWindowBase& w) { SelectQuestion(w, "MIBAO_THREE", 0); }, kRepeatedQuestion},
+    {"ThirdRepeatsSecond", [](toolkit::CWindowBase& w) { SelectQuestion(w, "MIBAO_THREE", 1); }, kRepeatedQuestion},
+    {"NoFirstAnswer", [](toolkit::CWindowBase& w) { EmptyAnswer(w, "TXT_ONE"); }, kMissingAnswer},
+    {"NoSecondAnswer", [](toolkit::CWindowBase& w) { EmptyAnswer(w, "TXT_TWO"); }, kMissingAnswer},
+    {"NoThirdAnswer", [](toolkit::CWindowBase& w) { EmptyAnswer(w, "TXT_THREE"); }, kMissingAnswer}};
+
+class RecoveryAnswersTest : public RecoveryTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RecoveryAnswersTest, AFaultIsRefusedWithoutAConnection) {
+  const AnswerCase& c = GetParam();
   OpenRecovery();
-  // Item 0 is already selected in the first combo, so the first and third now ask the same
-  // question.
-  Combo(*m_recovery, "MIBAO_THREE")->SelectItem(0);
   Passwords("secret-9", "secret-9");
+  c.change(*m_recovery);
   // The watcher is made before the click because the message box runs its own modal loop inside
   // Click; the watcher acts in that loop and the text is set by the time Click returns.
   MessageBoxAnswer box;
   Click(*m_recovery, "BTN_YANZHENGMIBAO");
-  EXPECT_EQ(box.text, "密保问题不能重复，请重新选择！");
+  EXPECT_EQ(box.text, c.expected);
+  EXPECT_FALSE(m_recovery->IsPending());
+  // Messages are pumped first so a posted close or a started connection would show.
+  platform::ProcessPendingMessages();
+  EXPECT_TRUE(m_recovery->IsWindow());
   // An accepted count of 0 shows no connection was made to the server.
   EXPECT_EQ(m_server->server->AcceptedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecoveryAnswersTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After the refusal another question is chosen, and the packet carries that one.
+TEST_F(RecoveryTest, ARepeatedQuestionCanBeCorrectedAndSent) {
+  m_server->securityText = u"密码已修改";
+  OpenRecovery();
+  Combo(*m_recovery, "MIBAO_THREE")->SelectItem(0);
+  Passwords("secret-9", "secret-9");
+  {
+    MessageBoxAnswer refusal;
+    Click(*m_recovery, "BTN_YANZHENGMIBAO");
+    ASSERT_EQ(refusal.text, kRepeatedQuestion);
+  }
+  Combo(*m_recovery, "MIBAO_THREE")->SelectItem(3);
+  // Typed again, so the test does not depend on what a refusal leaves in the password edits.
+  Passwords("secret-9", "secret-9");
+  MessageBoxAnswer box;
+  Click(*m_recovery, "BTN_YANZHENGMIBAO");
+  ASSERT_TRUE(platform::PumpUntil([&] { return !m_recovery->IsWindow(); }, 5000));
+  EXPECT_EQ(box.text, "密码已修改");
+  ASSERT_EQ(m_server->Count(3, 105), 1);
+  EXPECT_EQ(TextAt(m_server->Find(3, 105)->payload, 262, 32), u"您的出生地是");
 }
 
 TEST_F(RecoveryTest, AnEmptyNewPasswordIsMarkedRed) {
@@ -569,6 +626,7 @@
   EXPECT_EQ(TextAt(p, 262, 32), u"您配偶的姓名是");
   EXPECT_EQ(TextAt(p, 326, 32), u"答案");
   EXPECT_EQ(TextAt(p, 390, 32), u"20240017");
+  EXPECT_EQ(TextAt(p, 454, 32), u"答案");
   EXPECT_TRUE(std::all_of(p.begin() + 518, p.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -593,6 +651,12 @@
     m_unlock = std::make_unique<CDuiFRMReleaseLock>();
     ASSERT_TRUE(m_unlock->Open(0, kSecurityTitle, kDialogStyle)) << m_unlock->LastError();
     m_unlock->ShowWindow(true);
+  }
+  // Everything an unlock needs; the questions stay as the combos have them.
+  void FillUnlock() {
+    Get<CEditUI>(*m_unlock, "USERNAMEACCOUNT")->SetText("zhangsan");
+    Get<CEditUI>(*m_unlock, "LOCK_PASS")->SetText("safe-123");
+    for (const char* answer : {"TXT_ONE", "TXT_TWO", "TXT_THREE"}) Get<CEditUI>(*m_unlock, answer)->SetText("答");
   }
 };
 
@@ -617,6 +681,44 @@
   }
   // None of the refusals opened a connection.
   EXPECT_EQ(m_server->server->AcceptedCount(), 0);
+}
+
+class UnlockAnswersTest : public UnlockTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UnlockAnswersTest, AFaultIsRefusedWithoutAConnection) {
+  const AnswerCase& c = GetParam();
+  OpenUnlock();
+  FillUnlock();
+  c.change(*m_unlock);
+  MessageBoxAnswer box;
+  Click(*m_unlock, "BTN_ENTER_TO_LOCK");
+  EXPECT_EQ(box.text, c.expected);
+  EXPECT_FALSE(m_unlock->IsPending());
+  platform::ProcessPendingMessages();
+  EXPECT_TRUE(m_unlock->IsWindow());
+  EXPECT_EQ(m_server->server->AcceptedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnlockAnswersTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After the refusal the missing answer is given, and the packet carries it.
+TEST_F(UnlockTest, AMissingAnswerCanBeGivenAndSent) {
+  OpenUnlock();
+  FillUnlock();
+  EmptyAnswer(*m_unlock, "TXT_TWO");
+  {
+    MessageBoxAnswer refusal;
+    Click(*m_unlock, "BTN_ENTER_TO_LOCK");
+    ASSERT_EQ(refusal.text, kMissingAnswer);
+  }
+  FillUnlock();
+  MessageBoxAnswer box;
+  Click(*m_unlock, "BTN_ENTER_TO_LOCK");
+  ASSERT_TRUE(platform::PumpUntil([&] { return !m_unlock->IsWindow(); }, 5000));
+  EXPECT_EQ(box.text, "操作成功");
+  ASSERT_EQ(m_server->Count(3, 106), 1);
+  EXPECT_EQ(TextAt(m_server->Find(3, 106)->payload, 386, 32), u"答");
 }
 
 TEST_F(UnlockTest, PacketPutsQuestionOneRightAfterTheDigestAndSuccessClosesWithOne) {
@@ -651,6 +753,7 @@
   EXPECT_EQ(TextAt(p, 194, 32), u"您父亲的姓名是");
   EXPECT_EQ(TextAt(p, 258, 32), u"对您影响最大的人名是");
   EXPECT_EQ(TextAt(p, 322, 32), u"王芳");
+  EXPECT_EQ(TextAt(p, 386, 32), u"李强");
   EXPECT_EQ(TextAt(p, 450, 32), u"赵敏");
 }
 
@@ -659,9 +762,7 @@
   // answers.
   m_server->server = std::make_unique<devserver::PacketServer>();  // the old port is closed now
   OpenUnlock();
-  Get<CEditUI>(*m_unlock, "USERNAMEACCOUNT")->SetText("zhangsan");
-  Get<CEditUI>(*m_unlock, "LOCK_PASS")->SetText("safe-123");
-  for (const char* edit : {"TXT_ONE", "TXT_TWO", "TXT_THREE"}) Get<CEditUI>(*m_unlock, edit)->SetText("答");
+  FillUnlock();
   MessageBoxAnswer box;
   Click(*m_unlock, "BTN_ENTER_TO_LOCK");
   // Waits up to ten seconds for the failure box.
